JWTSigner::sign should return an empty string when the claims cannot be read back from the token unchanged. Today a NaN or infinite number silently becomes null, binary data becomes an object, and overly deep nesting yields a token whose claims our JSON reader refuses.

In sign, the only failure handled around claims.dump() is the nlohmann exception for text that is not valid UTF-8. But dump() does not throw for other values that JSON cannot express. It writes NaN and the infinities as null, and it writes a binary value as an object holding its bytes. The result is valid JSON that says something different from what the caller passed, and it goes on to be signed. Nesting is a related case: dump() has no limit, whereas JSONSerialization::JSONObjectWithData refuses anything deeper than kMaximumNestingDepth, which is 256.

I want to compare what a reader gets with what the caller gave. A small helper, readsBackAs, parses the dumped text with JSONObjectWithData and compares the result with the claims. I could instead walk the claims looking for non-finite floats, binary values and depth, but that would repeat the reader's rules and need updating whenever they change. The price is one extra parse and comparison per token, which is acceptable because claims are small: the callers that build session and connection tokens pass only an issuer and one or two times.

With {"iat": NaN}, the text today is {"iat":null} and signing carries on. With the check, null does not equal NaN, so sign returns "". With {"iss":"a","iat":1}, the text reads back equal and signing continues with the same claimsText as before. The parser may store 1 as unsigned where the caller had a signed integer, but nlohmann compares such numbers by value, so ordinary timestamps pass.

An empty result is already how sign reports failure, so callers need no new handling. The check runs after dump(), so it does not limit the recursion of dump() itself. Tests should pin down an empty result for NaN, for infinity, for a binary value, and for an object holding 256 nested arrays, which is depth 257. The same object with 255 arrays should still produce a token.

@@ -33,6 +33,15 @@
 const std::string& encodedHeader() {
     static const std::string header = JWTSigner::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     return header;
+}
+
+// Whether `text`, which dump() made from `claims`, gives the same claims to whoever reads it.
+// dump() does not fail on every value that JSON cannot express: NaN and the infinities become null,
+// and binary data becomes an object. It also has no nesting limit, while the reader has one.
+bool readsBackAs(const std::string& text, const nlohmann::json& claims) {
+    const auto readBack = platform::JSONSerialization::JSONObjectWithData(text);
+    // Integers compare by value, so it does not matter that the parser may pick another signedness.
+    return readBack && *readBack == claims;
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
     std::string claimsText;
     try {
         claimsText = claims.dump();
+        // A token that says something other than `claims` is worse than none, because the caller
+        // would not learn of the difference.
+        if (!readsBackAs(claimsText, claims)) return {};
     } catch (const nlohmann::json::exception&) {
         return {};  // text that is not valid UTF-8
     }
